The copy tests for Value leave much of the copy contract unchecked. The random deep-copy test changes one spot in the original, so a container that the copy wrongly shares goes unnoticed whenever the change lands elsewhere. It never changes the copy to see whether the original stays put. Arrays are not copied directly, deep or shallow, and DeepCopy is not called. We want these tests to detect any shared container directly, in both directions, for dictionary and array roots and for DeepCopy, with shallow array copies and empty containers covered too. Agent code relies on these copies being independent.

Value holds its arrays and dictionaries by reference, so two holders of one container see each other's changes. That makes the difference between the copy functions the important part of the contract: MutableCopy makes a new top level over the same inner containers, and the deep copies must make every level new. A mistake in this area gives no wrong value at the moment of copying. It shows up later, when one holder changes something and another holder changes with it.

The present random test builds a dictionary around a random value, takes two deep copies named deep and snapshot, and asserts that deep equals the original. It then calls MutateSomewhere on the original once, and expects deep to equal snapshot and to differ from the original. This is a sound check of observable behaviour, but it detects sharing only through that single change. If the change touches a container that is properly copied, a different container that is wrongly shared stays hidden for that round.

Take an original of {"root": {"k1": [], "k2": 5}} and suppose the deep copy reused empty arrays instead of copying them. If MutateSomewhere adds its entry to the outer dictionary, deep still equals snapshot and differs from the original, so both expectations hold and the round passes. The test catches the fault only when the change goes into the empty array itself. In that case snapshot shares the array as well, so the equality with snapshot still holds, and it is the inequality with the original that fails.

Running 200 rounds makes a miss less likely, but the seed comes from std::random_device, so a rare kind of sharing could fail one run and pass the next. I would rather have a check that finds a shared container in whichever round produces one. The address of a container is exactly the property in question, and both values are alive while I compare them, so equal addresses can only mean the same container.

I therefore add ContainersOf, which walks a value and returns the set of addresses of its arrays and dictionaries, its own included. SharedContainers counts the addresses that two values have in common. For the example above, the original holds three containers: the outer dictionary, the inner dictionary and the empty array. With the faulty copy SharedContainers gives 1 where the test expects 0, so the round fails wherever the later change lands.

Addresses also allow a second check at almost no cost. A faulty copy could put one new array in two places where the original has two separate arrays. It would share nothing with the original and would compare equal to it, yet a later change through one place would appear in the other. Comparing the sizes of the two address sets exposes this, because the copy would hold fewer distinct containers than its source. The comparison relies on the random values never holding one container twice, which is the case because RandomValue makes a new container each time it needs one.

I considered replacing the change-and-compare step with the address check, and decided against it. The behavioural step states what a caller cares about, and it does not depend on my walk being right. The sensible arrangement is to keep both and to run the change in both directions. Today the test changes the original and looks at the copy, but the common use of a deep copy is the reverse: take a copy, modify it, and trust that the source is untouched.

These steps go into one helper, ExpectIndependentCopy, so that each copy function is held to the same conditions. It asserts equality, compares the containers, and remembers the copy's state with DeepCopy. After changing the original it expects the copy to be as it was and to differ from the original. It then remembers the original's new state, changes the copy, and expects the original to stay put. The last expectation, that the copy now differs from its remembered state, also makes sure that the remembered state is not itself sharing the changed container with the copy.

I do not compare the copy with the original after both have changed. The two random changes can land in the same place and leave the two values equal again, and that would be a false failure. Each side is compared only with its own remembered state once the second change is made. I also assert the result of MutateSomewhere, so that a round in which nothing changes is reported instead of passing quietly.

The loop then covers three cases in each round: a dictionary root and an array root through the two forms of DeepMutableCopy, and an array holding a dictionary through DeepCopy. Every root is a container, so there is always something to change, and each case gets fresh values. Reusing an already changed dictionary would be a trap, because setting the same "changed" entry again might change nothing. The round number moves into a SCOPED_TRACE, so it accompanies every failure inside the helper together with the seed.

One detail comes with moving an ASSERT_EQ into a helper: a fatal failure there leaves only the helper, not the test. At present a deep copy that is unequal to its source ends the test at once. To keep that, the loop returns when HasFatalFailure reports one, at the end of the round.

For shallow copies the expected number is not zero but exact. The existing dictionary test has one inner list, so right after MutableCopy the two dictionaries must have exactly 1 container in common. A value of 2 would mean that the top level is shared, and 0 would mean that the list was copied. A new test does the same for an array holding a list, a dictionary and the text "a", where the right number is 2. It then changes the copy's own items and the inner containers, and checks that the former stay out of the original while the latter are seen through the copy.

Finally I add a small fixed test for empty containers. They are the natural candidates for an implementation to reuse, and a fixed case does not depend on what the random generator draws. It deep-copies an array holding an empty array and an empty dictionary, fills both in the copy, and expects the originals to stay empty. All the expectations follow from the documented contract of the copy functions, so the tests should pass with the program as it stands. Beyond that, the file only needs the set header and an opening comment that describes the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Tests for Value, the dynamic value type whose arrays and dictionaries are shared references
- * (ArrayRef, DictRef). Random nested values check that DeepMutableCopy shares no container with
- * its source, while MutableCopy copies only the top level. Table tests pin down TextOf and
+ * (ArrayRef, DictRef). Random nested values check that DeepMutableCopy and DeepCopy share no
+ * container with their source, by container address and by changing either side, while MutableCopy
+ * copies only the top level. Table tests pin down TextOf and
  * IntValue conversions and the defaults that wrong-kind accessors return.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "platform/mac/Value.h"
 
@@ -61,21 +63,58 @@
   return false;
 }
 
+// The addresses of all containers in `v`, its own included.
+std::set<const void*> ContainersOf(const Value& v) {
+  std::set<const void*> found;
+  if (DictRef d = v.AsDict()) {
+    found.insert(d.get());
+    for (const auto& [key, item] : *d) found.merge(ContainersOf(item));
+  } else if (ArrayRef a = v.AsArray()) {
+    found.insert(a.get());
+    for (const Value& item : *a) found.merge(ContainersOf(item));
+  }
+  return found;
+}
+
+// How many containers are held by both `a` and `b`.
+size_t SharedContainers(const Value& a, const Value& b) {
+  const std::set<const void*> in_a = ContainersOf(a);
+  size_t shared = 0;
+  for (const void* container : ContainersOf(b)) shared += in_a.count(container);
+  return shared;
+}
+
+// Checks that `copy` equals `original` without sharing a container, and that a change to either
+// one leaves the other as it was. Both must be containers; both are changed.
+void ExpectIndependentCopy(std::mt19937& rng, const Value& original, const Value& copy) {
+  ASSERT_EQ(copy, original);
+  EXPECT_EQ(SharedContainers(copy, original), 0u);
+  // Fewer containers in the copy would mean that it holds one of its own in two places.
+  EXPECT_EQ(ContainersOf(copy).size(), ContainersOf(original).size());
+  const Value copy_before = DeepCopy(copy);
+  ASSERT_TRUE(MutateSomewhere(rng, original));
+  EXPECT_EQ(copy, copy_before);
+  EXPECT_NE(copy, original);
+  const Value original_before = DeepCopy(original);
+  ASSERT_TRUE(MutateSomewhere(rng, copy));
+  EXPECT_EQ(original, original_before);
+  EXPECT_NE(copy, copy_before);
+}
+
 TEST(MacValue, DeepCopiesShareNothingWithTheOriginal) {
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   for (int round = 0; round < 200; ++round) {
-    // The root is always a dictionary, so MutateSomewhere always changes something.
-    auto original = NewDict({{"root", RandomValue(rng, 4)}});
-    DictRef deep = DeepMutableCopy(original);
-    // A second deep copy, never touched, is the reference for what the first must still equal
-    // after the original changes.
-    DictRef snapshot = DeepMutableCopy(original);
-    ASSERT_EQ(Value(deep), Value(original));
-    MutateSomewhere(rng, Value(original));
-    EXPECT_EQ(Value(deep), Value(snapshot)) << "round " << round;
-    EXPECT_NE(Value(deep), Value(original)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every root is a container, so MutateSomewhere always changes something.
+    auto dict = NewDict({{"root", RandomValue(rng, 4)}});
+    ExpectIndependentCopy(rng, dict, DeepMutableCopy(dict));
+    auto array = NewArray({RandomValue(rng, 4), RandomValue(rng, 4)});
+    ExpectIndependentCopy(rng, array, DeepMutableCopy(array));
+    const Value nested = NewArray({NewDict({{"root", RandomValue(rng, 4)}})});
+    ExpectIndependentCopy(rng, nested, DeepCopy(nested));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -83,6 +122,8 @@
   auto inner = NewArray({1, 2});
   auto original = NewDict({{"list", inner}, {"name", "a"}});
   DictRef shallow = MutableCopy(original);
+  // The list is the one container in common; the top level is the copy's own.
+  EXPECT_EQ(SharedContainers(shallow, original), 1u);
   (*shallow)["name"] = "b";
   (*shallow)["added"] = true;
   // The list is pushed through the original's reference after the copy was made.
@@ -92,6 +133,33 @@
   EXPECT_EQ((*shallow)["list"].AsArray()->size(), 3u) << "the copy holds the same list";
   // A deep copy gets its own list rather than the shared one.
   EXPECT_EQ(DeepMutableCopy(original)->at("list").AsArray().get() == inner.get(), false);
+}
+
+TEST(MacValue, ShallowArrayCopiesShareTheInnerContainers) {
+  auto list = NewArray({1, 2});
+  auto dict = NewDict({{"n", 1}});
+  auto original = NewArray({list, dict, "a"});
+  ArrayRef shallow = MutableCopy(original);
+  EXPECT_EQ(Value(shallow), Value(original));
+  EXPECT_EQ(SharedContainers(shallow, original), 2u) << "the list and the dictionary";
+  (*shallow)[2] = "b";
+  shallow->push_back(true);
+  list->push_back(3);
+  (*dict)["added"] = true;
+  EXPECT_EQ(original->size(), 3u);
+  EXPECT_EQ((*original)[2].AsString(), "a");
+  EXPECT_EQ((*shallow)[0].AsArray()->size(), 3u);
+  EXPECT_TRUE((*shallow)[1].AsDict()->count("added"));
+}
+
+TEST(MacValue, DeepCopiesOfEmptyContainersAreNew) {
+  auto original = NewArray({NewArray(), NewDict()});
+  ArrayRef deep = DeepMutableCopy(original);
+  EXPECT_EQ(SharedContainers(deep, original), 0u);
+  (*deep)[0].AsArray()->push_back(1);
+  (*(*deep)[1].AsDict())["added"] = true;
+  EXPECT_TRUE((*original)[0].AsArray()->empty());
+  EXPECT_TRUE((*original)[1].AsDict()->empty());
 }
 
 TEST(MacValue, TextAndIntegerOfValues) {
